The lyrics-alone fuzz target writes its song out twice, once with the bracketed pronunciations and once without. The two AddNote calls repeat ten arguments and must differ only in the lyric. The two comparisons with the plain analysis are also spelled out separately, although they ask the same question. If one half changes without the other, the target traps on a difference of its own making or misses a real one. State the song and the comparison once each. What the input bytes mean, and which inputs trap, must stay exactly as they are, so that existing inputs keep their value.

The target rests on one assumption: `withBrackets` and `without` are the same song, apart from the closed brackets in the lyrics. Today that assumption is kept by hand. Inside the loop, every rest is added with two `AddRest` calls and every note with two `AddNote` calls. The note calls repeat the same ten arguments, and the only intended difference is the lyric: `lyric + brackets.text` in one and `alone` in the other. Nothing enforces that the other nine arguments agree.

The cost shows up as soon as someone widens the input, for example by taking a pitch or a tie from a spare bit. If only one of the two `AddNote` calls gets the new value, the analyses differ for a reason that has nothing to do with the engine, and the target traps on its own mistake. The opposite slip is worse. A lyric that loses its bracket in both scores would still compare equal, and the target would quietly stop testing what it is for.

The second half of the function has the same shape. It compares `code` with the plain analysis of `withBrackets` and then compares the readings. After that it compares `alone.GetResult()` with the analysis of `without` and again compares the readings. Both pairs say one thing: a plain analysis of this score gives this code, and where the code is 0 it reads like this list. The two pairs look different only because the first returns early on a failing code, while the second tests `referenceCode == 0` inline.

For the song, I move the loop into `AddSong`, which fills one score and takes a flag saying whether closed brackets stay in the lyrics. The entry point calls it twice with the same bytes. The lyric is built once, and `brackets.text` is appended when the flag is set or when the entry is not closed. That leaves a single `AddNote` call, so a later change to the song reaches both scores. Decoding the bytes twice is cheap beside the analyses, and the loop holds no state apart from its index.

I also consider keeping one loop and wrapping the two scores in a small struct that forwards each call to both. That removes the double `AddRest`, but the note call would need two lyrics passed side by side, or the whole argument list repeated in the wrapper. The flag puts the one intended difference on one line, which is where a reader looks for it.

For the comparison, I add `CheckAgainstPlain`, a template over the list type, because `ReadBack` already accepts both `NWAnalyzedScore` and `NWPhonemeList`. It makes its own `NWAnalyzedScore`, traps if the codes differ, and traps if the code is 0 and the readings differ. The entry point calls it for `analysed` with `code`. When `code` is 0 it calls it again for `alone` with `alone.GetResult()`. The guard on the second call has to stay, because the list is filled only when the analysis succeeds. After a failed analysis its result is still 5, which says nothing about `without`.

Take the bytes 0, 1, 4. The pair is `what` 1 and `how` 4, so this is a note of 120 ticks with entry 0 of `kLyrics` and entry 1 of `kBrackets`, and with staccato, breath and syllabic all zero. If that bracket entry is closed, `withBrackets` gets the lyric with the bracket text and `without` gets the bare lyric. If it is not closed, both get the full text. The present lines reach this through `alone`, and the new lines reach it through the condition on `brackets.closed`, with the same result either way. With the bytes 0, 5, 2, `what % 5` is 0, and both scores get a rest of 360 ticks before and after the change.

The failing path deserves the same check. Suppose the analysis with the list returns 5. Today a plain analysis that also returns 5 passes the first check, and the function then returns 0 without analysing `without`. In the new form the first `CheckAgainstPlain` call sees equal codes, skips the readings because the code is not 0, and the second call is not made. An input of a single byte still produces two empty scores, because the loop condition `i + 1 < size` fails at once.

While the two table lookups are being rewritten, I replace the `sizeof` divisions with `std::size`, which needs `<iterator>`. It is the same repetition on a smaller scale, since each table is named three times in one expression. The engine's headers already use inline variables, so C++17 is available. The index arithmetic is unchanged, and every existing input should therefore select the same entries as before.

One thing does move: the traps now sit in a shared function, so the failing line alone no longer tells which comparison broke. The calling frame does, and I think that is an acceptable price for one definition. I keep `__builtin_trap` rather than adding another wrapper around it. No new test is needed, because the target is itself the test. What to confirm is that it builds and that replaying whatever corpus exists gives the same outcome for each input.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,38 +60,49 @@
     return phonemes;
 }
 
+// Traps unless the plain analysis of score gives code and, where that is 0,
+// reads as list does.
+template <typename List>
+void CheckAgainstPlain(NWAnalyzer& analyzer, NWScore& score, int code, const List& list) {
+    NWAnalyzedScore plain;
+    if (analyzer.Analyze(score, plain) != code) __builtin_trap();
+    if (code == 0 && ReadBack(list) != ReadBack(plain)) __builtin_trap();
+}
+
+// Adds the song the bytes after the first spell to score; the closed brackets
+// of its lyrics are left out unless keepClosed is set.
+void AddSong(const uint8_t* data, size_t size, bool keepClosed, NWScore& score) {
+    for (size_t i = 1; i + 1 < size; i += 2) {
+        const uint8_t what = data[i];
+        const uint8_t how = data[i + 1];
+        const uint64_t duration = 120 * (1 + (how & 3));
+        if (what % 5 == 0) {
+            score.AddRest(duration);
+            continue;
+        }
+        std::string lyric = kLyrics[(what >> 3) % std::size(kLyrics)];
+        const auto& brackets = kBrackets[(how >> 2) % std::size(kBrackets)];
+        if (keepClosed || !brackets.closed) lyric += brackets.text;
+        const bool staccato = (how & 0x20) != 0;
+        const bool breath = (how & 0x40) != 0;
+        const uint64_t syllabic = (what >> 1) & 3;
+        score.AddNote(duration, lyric, 60, false, staccato, 0, 0, syllabic, breath, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     NWScore withBrackets, without;
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        const uint8_t what = data[i];
-        const uint8_t how = data[i + 1];
-        const uint64_t duration = 120 * (1 + (how & 3));
-        if (what % 5 == 0) {
-            withBrackets.AddRest(duration);
-            without.AddRest(duration);
-            continue;
-        }
-        const std::string lyric = kLyrics[(what >> 3) % (sizeof(kLyrics) / sizeof(kLyrics[0]))];
-        const auto& brackets = kBrackets[(how >> 2) % (sizeof(kBrackets) / sizeof(kBrackets[0]))];
-        const std::string alone = brackets.closed ? lyric : lyric + brackets.text;
-        const bool staccato = (how & 0x20) != 0;
-        const bool breath = (how & 0x40) != 0;
-        const uint64_t syllabic = (what >> 1) & 3;
-        withBrackets.AddNote(duration, lyric + brackets.text, 60, false, staccato, 0, 0, syllabic, breath, 1);
-        without.AddNote(duration, alone, 60, false, staccato, 0, 0, syllabic, breath, 1);
-    }
+    AddSong(data, size, true, withBrackets);
+    AddSong(data, size, false, without);
     NWAnalyzer& analyzer = Analyzer((data[0] & 1) != 0);
-    NWAnalyzedScore analysed, plain, reference;
+    NWAnalyzedScore analysed;
     NWPhonemeList alone;
     const int code = analyzer.Analyze(withBrackets, analysed, alone);
-    if (code != analyzer.Analyze(withBrackets, plain)) __builtin_trap();
-    if (code != 0) return 0;
-    if (ReadBack(analysed) != ReadBack(plain)) __builtin_trap();
-    const int referenceCode = analyzer.Analyze(without, reference);
-    if (alone.GetResult() != referenceCode) __builtin_trap();
-    if (referenceCode == 0 && ReadBack(alone) != ReadBack(reference)) __builtin_trap();
+    CheckAgainstPlain(analyzer, withBrackets, code, analysed);
+    // The list is filled only by an analysis that succeeds.
+    if (code == 0) CheckAgainstPlain(analyzer, without, alone.GetResult(), alone);
     return 0;
 }
